Testing a candidate against a view's conditions works out all of its indicators before any condition is looked at. When an indicator condition is switched on and the number at some position already breaks a hard condition, that work is wasted. The same holds when the tolerated failures at the positions alone already exceed what the view's tolerance allows. Filter runs test many candidates, so this cost adds up. Such candidates should be rejected before any indicator is computed, whether the position condition has one range or several. Every candidate must still get the answer it gets today.

GetShrinkErr asks CandidateValues for the values of a candidate and then lets Verdict test them. CandidateValues maps each raw number through m_rankOf, keeps an ascending copy in m_candSorted, computes the indicators when m_needIndicators is set, and copies the ranks into the slots from kIndicatorCount upwards. Only then does Verdict compare anything. The order is therefore the most expensive step first and the cheapest test last.

The position values need nothing but the rank lookup. They are known as soon as the mapping loop ends, and a hard condition that fails on one of them decides the answer, because Verdict returns -1 whenever its hard flag is set, whatever the other conditions say. Computing the indicators for such a candidate cannot change the outcome.

Tolerated conditions allow a similar shortcut. The error count only grows as more conditions are tested. If the view's own tolerance is active and the failures at the positions already exceed the highest count its ranges allow, the final count exceeds it as well, and InRanges answers false for it. A count below the lowest allowed one proves nothing at this stage, since failing indicators may still raise it, so only the upper end can be used early.

Take a view with three main numbers, a hard condition 0..4 on position 1, which is slot 43, and a live hard condition on some indicator. A candidate whose rank at position 1 is 7 currently has its three ranks sorted and its indicators computed. Then Verdict finds 7 - 0 = 7 above the span 4 and returns -1. With the new order, the same comparison runs right after the mapping, CandidateValues returns false, and GetShrinkErr answers -1 without the sort or the indicators.

For the second case, let positions 1 and 2 carry tolerated conditions that both fail, with the tolerance set to 0..1. Today the indicators are computed, Verdict counts at least 2 errors, and the tolerance check rejects the candidate. Under the new lines the early count is 2, the highest allowed count is 1, and the candidate is rejected at once. If the tolerance is 2..3 instead, 2 is not above 3, so the indicators are computed and Verdict decides as before.

Conditions with one range sit in the slot arrays and can be read directly by index. Conditions with several ranges go to m_condFlat, which FlattenConditions currently fills in ascending slot order, so the indicator entries come before the position entries. An early test would have to step over every indicator entry to reach the positions. I would rather fill the list with the position slots first and the indicator slots after them, so that the walk can stop at the first entry whose slot is below kIndicatorCount. Verdict adds and ORs the results, so the order of the entries has no effect on its answer.

To get that order, the body of the loop in FlattenConditions becomes a local lambda called for two index ranges. The conditions for leaving a slot out stay as they are, including the group-bet one, and each entry keeps its words: slot, tolerated flag, range count, then the pairs. The description of m_condFlat in the class does not promise an order of slots, so it remains correct.

Both the early test and Verdict need the same walk over the flat list, so I move it into TestFlat, which takes the lowest slot it should go on for. Verdict passes 0 and gets the whole list, while the early test passes kIndicatorCount. The errors and the hard flag travel together in a small Failures struct. The single unsigned comparison for one range becomes OutsideSpan, so that the two places cannot drift apart. It is small and should inline well, so I expect Verdict's block loop to stay as suitable for vectorising as it is now.

I considered carrying the early tally over to Verdict so that the positions are not tested twice. That needs either a new member or another signature for Verdict, and both would reach into the class declaration. It would also complicate the block loop, because slots 32 to 47 share one block and slot 43 begins in the middle of it. Repeating one comparison per position, plus any flat position entries, is probably cheap next to computing the indicators, so Verdict stays complete in itself. When m_needIndicators is false, the early test would save nothing, and CandidateValues returns before it.

The ascending copy is read only by the indicator code in these lines, so its loop moves behind the early test. Likewise, the IndicatorInput is filled only when m_indicatorTable is not ready, because Compute takes just the numbers and the sorted copy. Both are work that many candidates do not need, and neither move alters a value that reaches Verdict.

CandidateValues now has two reasons to return false: the view cannot take the candidate, or the positions have rejected it. GetShrinkErr answers -1 for both, but the second should still be kept in m_verdicts, as such rejections are today. The key tells them apart as long as CandidateKey gives a non-negative key only to a full-length candidate whose numbers are all in range. It probably applies the same two checks as CandidateValues, and that is worth confirming. GetShrinkErr can then store the result whenever the key is not negative, while a candidate that is too short or out of range remains uncached.

Some edges need care. A slot without a one-range condition has span 65535 and never fails, so the early loop cannot mistake it for a hard failure, and this also covers positions left out of a group-bet test. HighestAllowed reads the first pair without a check, which is safe because m_tolActive requires at least one range. It takes the maximum over all pairs instead of the last high end, so a tolerance set that has not been normalised is never rejected too early. After an early rejection the indicator slots of m_candValues hold old values, but Verdict is not called then, and a later candidate that gets past the positions overwrites them first.

For callers nothing changes except the time spent. The filter run still prepares a target with GetFilterIni and passes digits to GetShrinkErr, and the filter benchmark compares each answer against its own decision for the candidate, so a difference would show there.

A test should fix the equality of answers where the early path applies: a hard position condition with one range and with several, tolerated position failures just at and just above the highest allowed count, and a tolerance whose lowest count is above zero, all with an indicator condition switched on. Asking for a rejected candidate twice should give -1 both times. A candidate that passes its positions directly after a rejected one should be checked as well, because it shows that no stale indicator value is used.

@@ -32,6 +32,50 @@
 constexpr int16_t kNoVerdict = INT16_MIN;
 // The verdict tests the slots this many at a time.
 constexpr size_t kVerdictBlock = 16;
+
+// 1 when x lies outside low..low + span, else 0, by one unsigned comparison: for the range 3..7
+// (span 4), value 2 gives 65535 > 4 and fails, while value 7 gives 4 and passes.
+inline uint16_t OutsideSpan(int16_t x, int16_t low, uint16_t span)
+{
+    return static_cast<uint16_t>(x - low) > span ? 1 : 0;
+}
+
+// What the conditions tested so far say of a candidate.
+struct Failures {
+    int Errors = 0; // tolerated conditions that failed
+    int Hard = 0;   // not 0 once a hard condition failed
+
+    // A tolerated condition (1) adds one error; any other (0) rejects the candidate.
+    void Add(int tolerated)
+    {
+        Errors += tolerated;
+        Hard |= tolerated ^ 1;
+    }
+};
+
+// Tests the conditions of the flat list in their order, up to the first one whose slot is below
+// `lowest`; 0 tests them all.
+void TestFlat(const std::vector<int16_t>& flat, const int16_t* values, int lowest, Failures& failures)
+{
+    const int16_t* c = flat.data();
+    const int16_t* end = c + flat.size();
+    while (c < end && c[0] >= lowest) {
+        const int count = c[2];
+        if (!InRanges(c + 3, count, values[c[0]]))
+            failures.Add(c[1]);
+        c += 3 + 2 * count;
+    }
+}
+
+// The highest error count the tolerance ranges allow (low/high pairs, at least one). More errors
+// than this lie in none of the ranges, in whatever order these stand.
+int HighestAllowed(const std::vector<int16_t>& ranges)
+{
+    int highest = ranges[1];
+    for (size_t i = 3; i < ranges.size(); i += 2)
+        highest = std::max<int>(highest, ranges[i]);
+    return highest;
+}
 
 } // namespace
 
@@ -225,13 +269,13 @@
         return std::min<int>(m_shrinkValUbound[static_cast<size_t>(k)],
                              m_shrinkVal[static_cast<size_t>(k)].Count());
     };
-    for (int k = 0; k < tolerance; ++k) {
+    const auto flatten = [&](int k) {
         const int count = ranges(k);
         if (m_shrinkSel[static_cast<size_t>(k)] == 0 || count <= 0)
-            continue;
+            return;
         // A group-bet test keeps only the indicator conditions that carry the group flag.
         if (m_groupBetTest && (k >= kIndicatorCount || kGroupIndicatorFlag[static_cast<size_t>(k)] == 0))
-            continue;
+            return;
         const ValueSet& set = m_shrinkVal[static_cast<size_t>(k)];
         const int16_t tolerated = m_shrinkErr[static_cast<size_t>(k)] != 0 ? int16_t(1) : int16_t(0);
         if (k < kIndicatorCount)
@@ -245,10 +289,10 @@
             m_rangeTolerated[i] = static_cast<uint16_t>(tolerated);
             // A failing slot either adds an error or rejects the candidate, never both.
             m_rangeHard[i] = static_cast<uint16_t>(tolerated ^ 1);
-            continue;
+            return;
         }
         // Flat entry: the condition, the tolerated flag, the range count, then the low/high pairs;
-        // for example {7,1,2, 2,4, 8,9}. Verdict steps 3 + 2*count words per entry.
+        // for example {7,1,2, 2,4, 8,9}. TestFlat steps 3 + 2*count words per entry.
         m_condFlat.push_back(static_cast<int16_t>(k));
         m_condFlat.push_back(tolerated);
         m_condFlat.push_back(static_cast<int16_t>(count));
@@ -256,7 +300,13 @@
             m_condFlat.push_back(set[r].Low);
             m_condFlat.push_back(set[r].High);
         }
-    }
+    };
+    // The positions go first, so that CandidateValues can test their part of the flat list and
+    // stop at the first indicator.
+    for (int k = kIndicatorCount; k < tolerance; ++k)
+        flatten(k);
+    for (int k = 0; k < kIndicatorCount; ++k)
+        flatten(k);
     const int count = ranges(tolerance);
     // The allowed error counts, tested against the candidate's total in Verdict.
     m_tolActive = m_shrinkSel[static_cast<size_t>(tolerance)] != 0 && count > 0;
@@ -271,9 +321,11 @@
 }
 
 // Maps the candidate into the view and computes the values of every slot
-// the live conditions test: the indicators exactly as the builder computes
-// them for a drawn record, with the candidate's numbers in place of the
-// draw's. False for a candidate the view cannot take.
+// the live conditions test: the numbers at the positions first, then the
+// indicators exactly as the builder computes them for a drawn record, with
+// the candidate's numbers in place of the draw's. False for a candidate the
+// view cannot take, and for one whose positions alone reject it, before its
+// indicators are computed.
 bool CStat::CandidateValues(std::span<const int16_t> sNum) const
 {
     const int bcMain = m_bcMain;
@@ -281,26 +333,47 @@
     if (sNum.size() < static_cast<size_t>(bcMain) + 1)
         return false;
     int16_t* num = m_candNum.data();
-    int16_t* sorted = m_candSorted.data();
     for (int p = 1; p <= bcMain; ++p) {
         const int16_t raw = sNum[static_cast<size_t>(p)];
         if (raw < 0 || raw > m_bcDataLen)
             return false;
         num[p] = m_rankOf[static_cast<size_t>(raw)];
-        // Insertion into the sorted copy.
+    }
+    int16_t* values = m_candValues.data();
+    // Slot kIndicatorCount + p - 1 holds the rank at position p.
+    std::memcpy(values + kIndicatorCount, num + 1, sizeof(int16_t) * static_cast<size_t>(bcMain));
+    // Without a live indicator condition the indicator slots are not rewritten; no live slot reads
+    // them then, and Verdict tests the positions by itself.
+    if (!m_needIndicators)
+        return true;
+    // The positions may settle the answer: a failed hard condition rejects the candidate, and so do
+    // more errors than the tolerance allows, since the indicators can only add to them.
+    Failures failures;
+    for (int k = kIndicatorCount; k < kIndicatorCount + bcMain; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        if (OutsideSpan(values[i], m_rangeLow[i], m_rangeSpan[i]))
+            failures.Add(m_rangeTolerated[i]);
+    }
+    TestFlat(m_condFlat, values, kIndicatorCount, failures);
+    if (failures.Hard || (m_tolActive && failures.Errors > HighestAllowed(m_tolRanges)))
+        return false;
+    // Only the indicators read the sorted copy. Insertion keeps sorted[1..p] ascending; ranks
+    // 5, 2, 9 give {5}, then {2,5}, then {2,5,9}.
+    int16_t* sorted = m_candSorted.data();
+    for (int p = 1; p <= bcMain; ++p) {
         int j = p;
-        // Insertion keeps sorted[1..p] ascending; ranks 5, 2, 9 give {5}, then {2,5}, then
-        // {2,5,9}.
         while (j > 1 && sorted[j - 1] > num[p]) {
             sorted[j] = sorted[j - 1];
             --j;
         }
         sorted[j] = num[p];
     }
-    int16_t* values = m_candValues.data();
-    // Without a live indicator condition the indicator slots are not rewritten; no live slot reads
-    // them then.
-    if (m_needIndicators) {
+    IndicatorValues indicators;
+    // The table prepared in GetFilterIni is used when ready; otherwise the indicators are worked
+    // out in full from the same records.
+    if (m_indicatorTable.Ready()) {
+        m_indicatorTable.Compute(num, sorted, indicators);
+    } else {
         const StatLayout& L = *m_layout;
         IndicatorInput in;
         in.State = &m_filterTarget;
@@ -310,17 +383,9 @@
         in.PrevSorted = m_filterPrev.Words() + L.Sorted;
         in.Prev2Sorted = m_filterPrev2.Words() + L.Sorted;
         in.Index = m_filterTarget.Index();
-        IndicatorValues indicators;
-        // The table prepared in GetFilterIni is used when ready; otherwise the indicators are
-        // worked out in full from the same input.
-        if (m_indicatorTable.Ready())
-            m_indicatorTable.Compute(num, sorted, indicators);
-        else
-            ComputeIndicators(in, indicators);
-        std::memcpy(values, indicators.data(), sizeof(indicators));
-    }
-    // Slot kIndicatorCount + p - 1 holds the rank at position p.
-    std::memcpy(values + kIndicatorCount, num + 1, sizeof(int16_t) * static_cast<size_t>(bcMain));
+        ComputeIndicators(in, indicators);
+    }
+    std::memcpy(values, indicators.data(), sizeof(indicators));
     return true;
 }
 
@@ -354,9 +419,9 @@
     // A cached answer is returned before the candidate's values are computed.
     if (key >= 0 && m_verdicts[static_cast<size_t>(key)] != kNoVerdict)
         return m_verdicts[static_cast<size_t>(key)];
-    if (!CandidateValues(sNum))
-        return -1;
-    const int16_t verdict = Verdict();
+    // A candidate with a key is one the view can take, so without values it was rejected by its
+    // positions, and that answer is kept like any other.
+    const int16_t verdict = CandidateValues(sNum) ? Verdict() : int16_t(-1);
     if (key >= 0)
         m_verdicts[static_cast<size_t>(key)] = verdict;
     return verdict;
@@ -377,38 +442,26 @@
     for (size_t base = 0; base < slots; base += kVerdictBlock) {
         for (size_t l = 0; l < kVerdictBlock; ++l) {
             const size_t k = base + l;
-            // One unsigned comparison tests low <= value <= low + span: for the range 3..7 (span
-            // 4), value 2 gives 65535 > 4 and fails, while value 7 gives 4 and passes.
-            const uint16_t fail = static_cast<uint16_t>(values[k] - low[k]) > span[k] ? 1 : 0;
+            const uint16_t fail = OutsideSpan(values[k], low[k], span[k]);
             // Sixteen independent lanes keep the inner loop free of cross-lane dependencies; they
             // are summed after it.
             failed[l] = static_cast<uint16_t>(failed[l] + (fail & tolerated[k]));
             rejected[l] = static_cast<uint16_t>(rejected[l] | (fail & hardSlot[k]));
         }
     }
-    int errors = 0;
-    int hard = 0;
+    Failures failures;
     for (size_t l = 0; l < kVerdictBlock; ++l) {
-        errors += failed[l];
-        hard |= rejected[l];
-    }
-    const int16_t* c = m_condFlat.data();
-    const int16_t* end = c + m_condFlat.size();
-    while (c < end) {
-        const int count = c[2];
-        if (!InRanges(c + 3, count, values[c[0]])) {
-            // A tolerated condition adds one error; any other rejects the candidate.
-            hard |= c[1] ^ 1;
-            errors += c[1];
-        }
-        c += 3 + 2 * count;
-    }
-    if (hard)
+        failures.Errors += failed[l];
+        failures.Hard |= rejected[l];
+    }
+    TestFlat(m_condFlat, values, 0, failures);
+    if (failures.Hard)
         return -1;
     // With tolerance ranges 0..1, a candidate with 2 errors is rejected.
-    if (m_tolActive && !InRanges(m_tolRanges.data(), static_cast<int>(m_tolRanges.size() / 2), errors))
+    if (m_tolActive &&
+        !InRanges(m_tolRanges.data(), static_cast<int>(m_tolRanges.size() / 2), failures.Errors))
         return -1;
-    return static_cast<int16_t>(errors);
+    return static_cast<int16_t>(failures.Errors);
 }
 
 std::vector<std::array<int16_t, 2>> CStat::GetShrinkLowHigh(int32_t nStart, int32_t nEnd) const
